When a client asks for a tool by a name that is slightly misspelled, the LookupError only repeats the wrong name. The person or agent reading it has to fetch the list of published tools and compare names by eye.

When a published tool has nearly the same name, the message should continue after its present text and suggest that tool. When no published name is close, the message must stay exactly as it is today, because a far-fetched suggestion is worse than none. The error kind stays LookupError, and names that match a published tool behave as before.

Lookups by name go through `find`, which scans `tools_` and returns the tool whose name equals `tool_name`. If the loop finishes without a match, it throws a LookupError with the text "unknown tool: " followed by the requested name. At that moment the server holds every published name, yet the message carries only what the caller already knew. A one-letter slip therefore reads the same as a request for something that never existed.

The best place for the suggestion is the throw in `find`. The file's opening comment says that `call`, `catalog_module` and `telemetry_dimensions` each find the tool first, so all three get the better message from one change. Adding it in `call` alone would leave the other two with the poorer text for the same mistake. The successful path through the loop stays as it is, which matters because `call` on a published tool is also benchmarked; the extra work happens only once the lookup has already failed.

I considered listing all published names in the message instead. That is simpler to write, but the text then grows with the number of tools, changes for every unknown name, and still leaves the comparison to the reader. A prefix match would be cheap too, but it misses a wrong letter near the start of a name. Edit distance covers a missing, extra or wrong character at any position, and the standard library is enough to compute it with a single row of counters.

The threshold decides whether the suggestion helps or misleads. I allow at most 2 edits, and no more than one edit per four characters of the requested name. Two edits are needed because swapping two neighbouring letters counts as two substitutions. The length rule protects short names: with three characters or fewer the allowance is 0, so "run" never draws a suggestion, whereas a flat limit of 2 would pair it with almost any other three-letter name that shares one letter in the same position.

Take a server that publishes "list_items" and a caller that asks for "list_item". Today the message is "unknown tool: list_item". The requested name has nine characters, so the allowance is 2, and the distance to "list_items" is 1. The new message is "unknown tool: list_item (did you mean list_items?)". A request for "list_itmes" has distance 2 and an allowance of 2, so it gets the same suggestion. A request for "missing" has seven characters and an allowance of 1. The lengths 7 and 10 already differ by 3, so the message remains "unknown tool: missing".

That length check is also what keeps the failure path cheap. Two names cannot be closer than the difference of their lengths, so a candidate whose length difference is not below the best count so far can be skipped without computing the distance. A very long requested name is therefore never compared with a short published one. When two published names are equally close, the strict comparison keeps the one published first, which makes the message deterministic and agrees with the publication order the server maintains. With no tools published there is no candidate, and the old text comes out.

The message text needs some care, because the comment on the program's error kinds says that callers match on messages. For this reason the present text stays as an unbroken prefix and the suggestion follows in parentheses. Code that catches LookupError, or that checks how the message starts, notices no difference. Code that compares the whole text would see a difference only for a near miss. I still have to check whether any such comparison exists, but it is probably rare, since the text contains the requested name anyway.

The helpers need nothing from the class beyond the vector of tools, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The comparison is byte for byte, like the equality test in the loop, so the suggestion measures names by the same standard that rejected the request. The opening comment should mention the suggestion, because it describes what an unknown name leads to.

A test should pin down the full message for one missing letter and for two swapped letters, and the unchanged message for a distant name, for a three-letter name one letter away from a published one, and for an empty server. It should also cover two equally close names, where the first published must win. One near miss through `catalog_module` would confirm that the suggestion is not limited to `call`.

@@ -2,7 +2,8 @@
  * Keeps published tools in a vector in publication order. Registration goes through
  * ToolRegistration, which calls the private publish, and every lookup by name is a linear scan in
  * find. call, catalog_module and telemetry_dimensions each find the tool first, so an unknown name
- * raises LookupError before anything else is checked.
+ * raises LookupError before anything else is checked. Its message suggests the published tool
+ * with the closest name when that name is only a slip away.
  */
 #include "tessaro/mcp/server.h"
 
@@ -11,8 +12,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tessaro::host {
+
+namespace {
+
+// A suggestion is at most this many edits away from the name asked for; two neighbouring
+// letters swapped count as two.
+constexpr std::size_t MAX_SUGGESTION_EDITS = 2;
+// One edit is allowed per this many characters, so short names do not match at random.
+constexpr std::size_t CHARACTERS_PER_EDIT = 4;
+
+// The insertions, deletions and substitutions of single bytes that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tool whose name is closest to an unknown one, the first published among equals, or null
+// when none is close enough to suggest.
+const McpTool* closest_tool(const std::vector<McpTool>& tools, std::string_view tool_name) {
+  const McpTool* closest = nullptr;
+  std::size_t fewest = std::min(MAX_SUGGESTION_EDITS, tool_name.size() / CHARACTERS_PER_EDIT) + 1;
+  for (const auto& tool : tools) {
+    // Names are never closer than their lengths, which spares most of the comparisons.
+    const std::size_t length_gap = std::max(tool.name.size(), tool_name.size()) -
+                                   std::min(tool.name.size(), tool_name.size());
+    if (length_gap >= fewest) continue;
+    const std::size_t edits = edit_distance(tool_name, tool.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &tool;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Linear scan in attachment order; if two attributes share a name, the first attached is returned.
 const ToolAttribute* McpTool::attribute(std::string_view attribute_name) const noexcept {
@@ -48,7 +96,10 @@
   for (const auto& tool : tools_) {
     if (tool.name == tool_name) return tool;
   }
-  throw LookupError("unknown tool: " + std::string(tool_name));
+  std::string message = "unknown tool: " + std::string(tool_name);
+  if (const auto* closest = closest_tool(tools_, tool_name))
+    message += " (did you mean " + closest->name + "?)";
+  throw LookupError(message);
 }
 
 Task<Json> McpServer::call(std::string name, Json arguments) const {
